The camera shake tests for combat would accept shakes that are plainly wrong. The melee case reads only the strength of its first shake, so one that fades or jumps afterwards passes. Both cases count calls only, so a shake that stutters over twice its time passes as well. No case covers combat in which nothing should shake the camera.

Please have both cases require one unbroken shake of constant strength for its 0.3 s. Also check that the camera stays still when the player lands no hit and when an enemy does not attack.

The recorder that stands in for `shakeCamera` keeps the two amplitudes of each call in `shakes` and nothing else. Each test then compares `shakes.size()` with `StepsFor(0.3f)`, within one step. That count equals a duration only if the calls fall in successive steps, and no check establishes that they do. The order of the calls is known, but their position in time is lost as soon as they are recorded.

The two tests also differ in how closely they look at strength. The player's test loops over every recorded shake and expects `glm::vec2(2, 2)`. The melee test expects `glm::vec2(10, 10)` of `shakes.front()` and ignores the rest. I see no reason for the difference: a strike should shake the camera just as steadily as a hit does, so both should go through the same check.

Take a fixed step of a sixtieth of a second, which makes `StepsFor(0.3f)` 18 and `StepsFor(0.8f)` 48. Suppose a strike shook the camera only in every second step, 18 times in all. It would stretch over about 0.6 s, yet the present melee test would see 18 calls with a first value of (10, 10) and pass. With the step recorded, the second shake carries the first step plus two where the first step plus one is expected, so the test fails. A strike that starts at (10, 10) and continues at (5, 5) also passes today, and it fails once every strength is compared.

So each record becomes a small `Shake` with the step and the strength. The systems offer no step number that I would want to rely on here, so the fixture counts its own in a static `step`, which `RunFor` advances after each `Update`. It has to be static for the same reason as the list, because the recorder lambda captures nothing. I don't reset it between tests: only the distance from the first shake of the same test is used, and `shakes` itself is still cleared in `SetUp`.

`RunFor` takes the system as a template parameter and replaces the two loops that differ only in the system and the time. Keeping the counting there matters more than saving the lines, since a loop written by hand could forget to advance `step`, and all its shakes would then appear to fall in one step. `ExpectOneShakeOf` holds the duration, the strength and the succession together, so that the two positive cases cannot drift apart again.

The tolerance of one step stays, because the timer may round either way. `ASSERT_NEAR` also has to come before `shakes.front()` is read: with 18 expected steps it lets through 17 to 19 records, so the list cannot be empty at that point. An assertion in a helper returns only from the helper, which is harmless here because the call is the last statement of each test that uses it.

I deliberately don't fix the step in which a shake starts. For the strike that probably depends on how `DelayLifetime` is counted down, and for the broken shield on whether the first update already shakes. Those are separate questions, and pinning them here would tie the tests to an order of work inside the systems that they are not about. Measuring from the first recorded shake leaves that freedom and still catches any gap.

The positive cases cannot tell whether the shake comes from the hit or the strike, since a system that always shook once after its entities were made would satisfy them. Two quiet cases close that. One runs `CombatSystem` for 0.6 s with a player and an enemy but without publishing `breakIceShieldEvent`. The other runs `EnemyCombatSystem` for 0.8 s with the same `DelayLifetime` of 0.1 as in the strike, but never sets `EntityState::AttackRight`. Both expect an empty list. The second relies on a freshly made enemy not being in an attack state, which is probably the default, and the enemy system is declared to skip its attack work while the enemy is not attacking.

In the quiet player case I leave the shield inactive instead of raising it and not breaking it. A raised shield probably has a time of its own, and its end might count as a break, so that setup would test something else. The quiet cases run as long as their counterparts, which gives a stray shake the same chance to show up. The opening comment has to change too, because the duration now follows from the recorded steps and not from the number of calls alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how strongly and for how long combat shakes the camera. The fixture replaces the world's
- * shake function with one that records its arguments, so the systems run as usual and the number
- * of calls gives the duration in steps. Each test runs its system for longer than the shake should
+ * shake function with one that records its arguments and the step, so the systems run as usual and
+ * the records give the duration in steps. Each test runs its system for longer than a shake should
  * last, so one that did not stop would be noticed.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
         // The list is static, as the recorder captures nothing, and would otherwise still hold the
         // shakes of the test before.
         shakes.clear();
-        GetEngine().world.shakeCamera = [](float x, float y) { shakes.emplace_back(x, y); };
+        GetEngine().world.shakeCamera = [](float x, float y) { shakes.push_back({step, {x, y}}); };
     }
 
     // The engine's own function goes back in, or later users of this world would keep calling the
@@ -48,7 +48,33 @@
     // out as 17.99 and be cut to 17.
     static int StepsFor(float seconds) { return static_cast<int>(seconds / Dt() + 0.5f); }
 
-    static inline std::vector<glm::vec2> shakes;
+    template <typename T>
+    static void RunFor(float seconds) {
+        for (int i = 0; i < StepsFor(seconds); ++i, ++step) {
+            Ecs().GetSystem<T>()->Update();
+        }
+    }
+
+    // One shake is a call in every step of an unbroken 0.3 s, always of the same strength.
+    static void ExpectOneShakeOf(glm::vec2 strength) {
+        // One step of tolerance allows for rounding in the timer. The assertion also ensures that
+        // there is a first shake to read.
+        ASSERT_NEAR(static_cast<double>(shakes.size()), StepsFor(0.3f), 1.0);
+        int expectedStep = shakes.front().step;
+        for (const Shake& shake : shakes) {
+            EXPECT_EQ(shake.strength, strength);
+            EXPECT_EQ(shake.step, expectedStep++);
+        }
+    }
+
+    struct Shake {
+        int step;
+        glm::vec2 strength;
+    };
+
+    static inline std::vector<Shake> shakes;
+    // Runs on through the suite, as only the distance between two shakes of a test matters.
+    static inline int step = 0;
 
 private:
     std::function<void(float, float)> engineShake_;
@@ -60,13 +86,15 @@
     Get<PlayerCombatComponent>(player).IceShieldActive = true;
     // Breaking the shield counts as a hit here, so no enemy has to strike.
     Publish(breakIceShieldEvent{player});
-    for (int i = 0; i < StepsFor(0.6f); ++i) {
-        Ecs().GetSystem<CombatSystem>()->Update();
-    }
-    ASSERT_NEAR(static_cast<double>(shakes.size()), StepsFor(0.3f), 1.0);
-    for (const glm::vec2 shake : shakes) {
-        EXPECT_EQ(shake, glm::vec2(2, 2));
-    }
+    RunFor<CombatSystem>(0.6f);
+    ExpectOneShakeOf({2.0f, 2.0f});
+}
+
+TEST_F(CombatCameraShakeTest, APlayerWithoutAHitLeavesTheCameraStill) {
+    MakePlayer();
+    MakeEnemy();
+    RunFor<CombatSystem>(0.6f);
+    EXPECT_TRUE(shakes.empty());
 }
 
 TEST_F(CombatCameraShakeTest, AMeleeStrikeShakesTheCameraByTen) {
@@ -74,13 +102,17 @@
     const Entity enemy = MakeEnemy();
     Get<EnemyCombatComponent>(enemy).DelayLifetime = 0.1f;
     Get<EntityComponent>(enemy).CurrentState = EntityState::AttackRight;
-    for (int i = 0; i < StepsFor(0.8f); ++i) {
-        Ecs().GetSystem<EnemyCombatSystem>()->Update();
-    }
-    // One step of tolerance allows for rounding in the timer. The assertion also ensures that
-    // there is a first shake to read.
-    ASSERT_NEAR(static_cast<double>(shakes.size()), StepsFor(0.3f), 1.0);
-    EXPECT_EQ(shakes.front(), glm::vec2(10, 10));
+    RunFor<EnemyCombatSystem>(0.8f);
+    ExpectOneShakeOf({10.0f, 10.0f});
+}
+
+TEST_F(CombatCameraShakeTest, AnEnemyThatDoesNotAttackLeavesTheCameraStill) {
+    MakePlayer();
+    const Entity enemy = MakeEnemy();
+    // The same delay as for the strike above, so that only the attack state is missing.
+    Get<EnemyCombatComponent>(enemy).DelayLifetime = 0.1f;
+    RunFor<EnemyCombatSystem>(0.8f);
+    EXPECT_TRUE(shakes.empty());
 }
 
 }  // namespace
